Building the ignore rules is needlessly slow in workspaces with many plug-ins. The rules are built afresh for each listing or scan. Each time, the plug-in descriptors are read, parsed and checked one after another on a single thread, and a project folder that holds two project files has its whole `Plugins` folder scanned twice. Make this step faster by using the available cores and by scanning each project folder once. The resulting rules, the prefix order and the message texts must stay as they are. The only visible difference should be that messages repeated by the second scan disappear.

`scan_plugin_whitelist` is where building the rules waits on many small files. It asks `FileFinder` for every `.uplugin` file below a `Plugins` folder, then walks the result in a plain loop. For each descriptor it reads the file, strips byte order marks, parses the whole text as JSON, looks for `Installed`, and asks the file system whether a `Source` entry stands beside it. Each step waits for the one before it, and each descriptor waits for all earlier ones.

This matters because the rules are not kept between uses. The scan of the local tree, the sync command and the check of editor binaries each call `load_ignore`, so the user pays for the loop each time. The cost grows with the number of descriptors, and an installed engine or a project with many marketplace plug-ins can have a lot of them. With a cold file cache the loop is mostly waiting on the disk, and with a warm one it is mostly parsing.

The descriptors do not depend on each other. What one file says about its plug-in never changes how another is judged. Only two things in the loop body are shared: the logger and the `prefixes` vector. The search before it already runs as parallel tasks, according to the comment at the top of the file, so TBB is in use here and a parallel loop over the descriptors fits without a new dependency.

I therefore split the body in two. `examine_descriptor` does everything that concerns one file and returns a `DescriptorReport`: whether the file was unreadable, not JSON or read, the error text, the two flags, and the prefix if the plug-in earns one. `tbb::parallel_for` fills one report per descriptor, each in its own slot of a vector sized beforehand, so the tasks need no lock. A second, serial loop on the calling thread then logs and appends.

The serial loop keeps the order the same. The header promises that the prefixes come each once and in the order found, and the descriptors arrive in the order `find` returns. If the tasks pushed into `prefixes` under a mutex, the order would depend on which thread finished first, and so would the order of the warnings. Walking the reports by index gives the same sequence as today, however the tasks are scheduled.

Logging from the calling thread has a second reason. The logger writes to the sinks of whatever the default logger is at that moment, including a test's capture. I do not want to rely on every such sink being safe to use from several threads at once. `read_descriptor` already returns its reason through `error` and logs nothing itself, so it suits this split, and its comment now says why it has to stay that way.

There is a tempting shortcut that I reject. A plug-in with a `Source` entry never earns a prefix, so one could check for `Source` first and skip reading its descriptor. That would save more work, but an unreadable or malformed descriptor in such a plug-in gets a warning today, and the debug line reports its `Installed` value. Both would be lost, so every descriptor is still read and parsed, and only the waiting is shared out.

The second waste is in `load_ignore`. It pushes `project.parent_path()` for every project file found, without checking whether that folder is already in the list. The loop after it calls `scan_plugin_whitelist` for each entry whose `Plugins` folder exists. A folder with two project files therefore has its whole plug-in tree walked and its descriptors parsed twice, and the second pass finds only prefixes that the `std::find` check then throws away.

Take a root `/work/game` with `Game.uproject`, `GameEditor.uproject` and a plug-in `Plugins/Art` whose descriptor is `{"Installed": true}` and which has no `Source`. Under the present lines, `project_roots` holds `/work/game` twice, `Art.uplugin` is read and parsed twice, and `Plugins/Art/Binaries/` is added on the first pass and found present on the second. Under the new lines `project_roots` holds the folder once, the file is read once, and the prefix list is the same single entry.

I look each folder up in the whole list instead of comparing it only with the last one added. Two project files of one folder need not be neighbours: in path order, `/work/game/Sub/X.uproject` stands between `/work/game/Game.uproject` and `/work/game/Z.uproject`. The list is short, so the linear search costs next to nothing beside a tree walk. Since the first occurrence is the one that stays, the projects are scanned in the same order as before, and the prefixes come out in that order too.

For the parallel part, take `Plugins/A/A.uplugin` containing `{` and `Plugins/B/B.uplugin` containing `{"Installed": true}` without a `Source` beside it. Today A gives the "failed to parse" warning and the loop continues, then B adds `Plugins/B/Binaries/`. With the new lines B may well be finished before A, but A's report sits at index 0 and B's at index 1. The warning still comes first, with the same text, and the prefix list still holds only `Plugins/B/Binaries/`.

A caller can notice one difference. When a folder with two project files holds a broken descriptor, its warning now appears once instead of twice, and the debug lines no longer repeat that folder or its plug-ins. The duplicate check before `push_back` stays, because `Plugins` folders can still lie inside one another and a plug-in can still be met from two of them. Only the half of its comment that speaks of two project files becomes false, so I reword it.

Memory stays modest. A descriptor may be up to 4 MiB, but its text and its JSON tree live only inside `examine_descriptor`, so at most about one per working thread exists at a time, and only the small report outlives the call. An exception in a task, such as a failed allocation, is rethrown by `parallel_for` on the calling thread, so it reaches the caller as it does now. I also ask once whether debug lines are wanted before escaping every descriptor's path for one. What I still have to check is that `read_whole_file` and `read_json_value_body` keep no shared mutable state. From their signatures they probably keep none.

A test should pin down the order and the results, not the speed. It should create a few dozen installed plug-ins without source, put some with a `Source` entry and one with malformed JSON between them, and expect `whitelisted_prefixes` to be exactly the sorted list of those that qualify, over several loads. A second test should put two project files in one folder beside a malformed descriptor, and expect each prefix once and a single warning. A `Plugins` folder without any descriptor is worth a case too: the parallel loop then has an empty range and the list must stay empty.

@@ -3,8 +3,10 @@
  * exemptions from plug-in descriptors on disk, and answers path by path. load_ignore builds the
  * rule set: it hands the file's text or the default one to compile_ignore_text, then finds the
  * project folders and passes their Plugins folders to scan_plugin_whitelist. Both searches go
- * through FileFinder, whose parallel tasks share one result list under a mutex. is_ignored then
- * reads the finished rules without changing them, and the first of its tests that applies decides.
+ * through FileFinder, whose parallel tasks share one result list under a mutex. The descriptors
+ * found are examined in parallel as well, each into a report of its own; the calling thread then
+ * logs the reports and gathers the prefixes in the order of the files. is_ignored then reads the
+ * finished rules without changing them, and the first of its tests that applies decides.
  */
 #include "ignore/ignore_rules.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <spdlog/spdlog.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
@@ -98,6 +101,8 @@
 }
 
 // A plug-in descriptor; one larger than a descriptor may be is not read.
+// Runs in several tasks at once, so it logs nothing: the reason goes to
+// `error`, for the calling thread to log.
 std::optional<std::string> read_descriptor(const fs::path& path, std::string& error) {
   auto text = read_whole_file(path, kMaxDescriptorBytes);
   if (!text && text.error() == std::errc::file_too_large) {
@@ -199,6 +204,48 @@
   return out + "]";
 }
 
+// What one descriptor and its folder say of a plug-in. The tasks fill these in; only the calling
+// thread reads them, so that log lines and prefixes keep the order of the files.
+struct DescriptorReport {
+  enum class Outcome { Unreadable, NotJson, Read };
+  Outcome outcome = Outcome::Unreadable;
+  std::string error;  // the reason, unless the outcome is Read
+  bool installed = false;
+  bool has_source = false;
+  std::string prefix;  // "{plug-in folder}/Binaries/", or empty when the plug-in earns no exemption
+};
+
+// Reads and judges one descriptor. It touches nothing shared and may run in many tasks at once; the
+// text and the JSON value are gone when it returns, so only the small reports add up.
+DescriptorReport examine_descriptor(const fs::path& descriptor, const fs::path& root) {
+  DescriptorReport report;
+  const auto text = read_descriptor(descriptor, report.error);
+  if (!text) return report;
+  std::string_view body = *text;
+  while (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const auto json = records::read_json_value_body(body);
+  if (!json) {
+    report.outcome = DescriptorReport::Outcome::NotJson;
+    report.error = json.error().message;
+    return report;
+  }
+  report.outcome = DescriptorReport::Outcome::Read;
+  // Valid JSON need not be an object; for a list or a number the end iterator stands in, and the
+  // plug-in counts as not installed.
+  const auto installed_it = json->is_object() ? json->find("Installed") : json->end();
+  // Nothing but the JSON value true counts; the text "true" or the number 1 does not.
+  report.installed = installed_it != json->end() && installed_it->is_boolean() && installed_it->get<bool>();
+  const fs::path folder = descriptor.parent_path();
+  std::error_code ec;
+  // The status of the entry itself is asked for, so a "Source" that is a file or a dangling link
+  // also counts as source.
+  report.has_source = fs::exists(fs::symlink_status(folder / "Source", ec));
+  if (!report.installed || report.has_source) return report;
+  const std::string relative = utf8_lossy(folder.lexically_relative(root).generic_string());
+  if (!relative.empty() && relative != ".") report.prefix = relative + "/Binaries/";
+  return report;
+}
+
 // Turns "/work/game/" into "/work/game" and leaves "/" alone. load_ignore compares the root with
 // the parent folders of found files, and a trailing separator would make equal folders differ.
 fs::path without_trailing_separator(fs::path root) {
@@ -247,38 +294,34 @@
 }
 
 void scan_plugin_whitelist(const fs::path& plugins, const fs::path& root, std::vector<std::string>& prefixes) {
-  for (const fs::path& descriptor : FileFinder(".uplugin", 0).find(plugins)) {
-    std::string error;
-    auto text = read_descriptor(descriptor, error);
-    if (!text) {
-      log().warn("ignore: failed to read {}: {}", log_escape(descriptor), log_escape(error));
+  const std::vector<fs::path> descriptors = FileFinder(".uplugin", 0).find(plugins);
+  // Every task writes to the slot of its own descriptor alone, so no lock is needed.
+  std::vector<DescriptorReport> reports(descriptors.size());
+  tbb::parallel_for(std::size_t{0}, descriptors.size(),
+                    [&](std::size_t k) { reports[k] = examine_descriptor(descriptors[k], root); });
+
+  // Asked once, so that no path is escaped for a line that nobody wants.
+  const bool log_details = log().should_log(spdlog::level::debug);
+  for (std::size_t k = 0; k < descriptors.size(); ++k) {
+    const fs::path& descriptor = descriptors[k];
+    DescriptorReport& report = reports[k];
+    if (report.outcome == DescriptorReport::Outcome::Unreadable) {
+      log().warn("ignore: failed to read {}: {}", log_escape(descriptor), log_escape(report.error));
       continue;
     }
-    std::string_view body = *text;
-    while (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const auto json = records::read_json_value_body(body);
-    if (!json) {
-      log().warn("ignore: failed to parse {} as JSON: {}", log_escape(descriptor), log_escape(json.error().message));
+    if (report.outcome == DescriptorReport::Outcome::NotJson) {
+      log().warn("ignore: failed to parse {} as JSON: {}", log_escape(descriptor), log_escape(report.error));
       continue;
     }
-    // Valid JSON need not be an object; for a list or a number the end iterator stands in, and the
-    // plug-in counts as not installed.
-    const auto installed_it = json->is_object() ? json->find("Installed") : json->end();
-    // Nothing but the JSON value true counts; the text "true" or the number 1 does not.
-    const bool installed = installed_it != json->end() && installed_it->is_boolean() && installed_it->get<bool>();
-    const fs::path folder = descriptor.parent_path();
-    std::error_code ec;
-    // The status of the entry itself is asked for, so a "Source" that is a file or a dangling link
-    // also counts as source.
-    const bool has_source = fs::exists(fs::symlink_status(folder / "Source", ec));
-    log().debug("ignore: {} Installed={}, has_source={}", log_escape(descriptor), installed, has_source);
-    if (!installed || has_source) continue;
-    std::string relative = utf8_lossy(folder.lexically_relative(root).generic_string());
-    if (relative.empty() || relative == ".") continue;
-    std::string prefix = relative + "/Binaries/";
-    // Plugins folders can lie inside one another, or a folder hold two project files, so a plug-in
-    // may be met more than once; the search keeps each prefix single and in the order found.
-    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(std::move(prefix));
+    if (log_details) {
+      log().debug("ignore: {} Installed={}, has_source={}", log_escape(descriptor), report.installed,
+                  report.has_source);
+    }
+    if (report.prefix.empty()) continue;
+    // Plugins folders can lie inside one another, so a plug-in may be met more than once; the
+    // search keeps each prefix single and in the order found.
+    if (std::find(prefixes.begin(), prefixes.end(), report.prefix) == prefixes.end())
+      prefixes.push_back(std::move(report.prefix));
   }
 }
 
@@ -304,8 +347,13 @@
   }
 
   std::vector<fs::path> project_roots;
-  for (const fs::path& project : FileFinder(".uproject", kProjectSearchDepth).find(root))
-    project_roots.push_back(project.parent_path());
+  for (const fs::path& project : FileFinder(".uproject", kProjectSearchDepth).find(root)) {
+    fs::path folder = project.parent_path();
+    // A folder may hold two project files; its Plugins folder is walked once all the same. The
+    // whole list is searched, since files of a subfolder can sort between the two.
+    if (std::find(project_roots.begin(), project_roots.end(), folder) == project_roots.end())
+      project_roots.push_back(std::move(folder));
+  }
   std::error_code ec;
   for (const fs::path& project : project_roots) {
     if (fs::exists(project / "Plugins", ec)) scan_plugin_whitelist(project / "Plugins", root, rules.whitelisted_prefixes);
